Each SLA monitoring list column is described in several places that agree only by position: the walk order, the headers and widths, and the numbered cases that produce its cell text and its sort order. Inserting or moving a column means renumbering by hand, and a missed number puts one value under another value's header without any compile error. Describe each list column once, and have the walk conversion, the display and the sorting follow that description. Visible texts, widths, sort order and saved result files must stay exactly as they are today.

The SLA list has nine columns, and the present code keeps what it knows about them in five parallel places. kWalkColumns gives the table columns in list order, kColumns gives header, width and alignment, SLAmonSetDataCallback maps a table column to a row member, and SLAmonCellText and SLAmonListSortFnc map a list index to a member again. Only the order of the entries and the case numbers tie these places together. The comment above kColumns admits it: inserting or moving a column means renumbering both routines.

The risk is that a mistake still compiles. Suppose someone moves the loss column behind the critical column in both arrays and forgets the case labels. The header at index 3 then belongs to the minimum round-trip time, but case 3 still prints packetLoss and still sorts by packetLoss. The user reads a percentage where a time should be. To do it properly, six labels have to change in SLAmonCellText and the same six in SLAmonListSortFnc.

The two counts in kSLAmonKind give little protection. They follow the arrays through sizeof, so they are right for each array taken alone, but nothing compares the two arrays with each other or with the labels. The comment there says the same about the labels.

What I want is one constant table whose entries are the list columns from left to right. An entry holds the table column of the walk, the TableColumn with header, width and alignment, a kind that says how the value is converted, shown and ordered, and the member of SLAmonRow it belongs to. An index into this table means the same thing everywhere, so moving an entry moves its header, walk position, cell text and order together.

The kinds come straight from the existing cases. There are two texts, one time stamp, one plain number, three round-trip times that go through xTableDecimalText with one decimal and exponent -3, and two masks that go through SLAmonFlagsText. Five kinds cover all nine columns, and a later column of a known kind needs no new branch in the conversion, the display or the sorting.

For the numbers I use a pointer to a uint32_t member, because the compiler then rejects a member of another type. The two texts cannot share one such pointer type, since name and destination are arrays of different length. They get an offset and a size instead, taken with offsetof and sizeof from the member itself. SLAmonRow is a plain struct of numbers and char arrays, so offsetof is well defined for it. I include <cstddef> directly for that macro.

I also considered keeping the two arrays and adding only a third one for kind and member. That would remove the case labels but leave three arrays to keep in step, which is the same weakness in a milder form. Function pointers for each column would work as well, but nine columns with mostly identical bodies would need more code than five kinds.

The shared table window still needs two separate arrays, because TableKind takes a pointer to the table columns and a pointer to the list columns. I derive both from the one table in a constexpr function, so they exist at compile time and kSLAmonKind can keep pointing at constant data. The loop in that function needs C++14, which I take to be within what the program is built with. Both counts in kSLAmonKind then become the same constant.

The saved files deliberately stay out of this. The save and load routines write and read nine fields in a fixed sequence, and today that sequence happens to equal the list order. If the files followed the column table too, moving a list column would silently change the format, and existing files would load values into the wrong members. A display decision should not do that, so kFile and its two routines keep their own sequence, and the comment at the top says why.

Two examples show that the results hold. When the walk delivers column 12 with the text "1500", the present case 12 stores 1500 in rttMin, and case 4 of SLAmonCellText formats it with one decimal and exponent -3, which gives 1.5 in a locale with a decimal point. Under the new lines the search finds the entry with table column 12, whose member is rttMin, and stores 1500 there. That entry has index 4 and the microseconds kind, so the same formatter gets the same arguments.

For the order, take two rows with packetLoss 5 and 9 and sort by column 3. Today case 3 returns Descending(5, 9), which is 1, so the row with 9 comes first. In the table, index 3 is the loss entry with a number member, and Descending receives the same two values and returns 1 again. Index 1 is a text, so it still goes through strcmp in ascending byte order.

The edge cases are the unknown columns. SLAmonSetDataCallback returns false today for a table column without a case, for example 6, and the search returns false when no entry matches. SLAmonCellText leaves the empty text for an index outside 0 to 8, and SLAmonListSortFnc returns 0 for one. Both now compare the index with the bounds before they touch the table, because a negative index or 9 would otherwise read past the array. A number text is still parsed with strtoul in base 10, and a long name is still cut to the size of its member.

The comments need the same care. The one about renumbering case labels no longer applies, and neither does the remark in kSLAmonKind that the labels do not follow the arrays. The note at the top that a field change must be carried through five routines has to say instead that three of them look up the column table and the two file routines do not. The Descending helper stays as it is, now called in one place for all the numbers.

A test should feed a different number or text to each of the nine table columns and check that it lands in the expected member, then check the cell text and the order for indices 0 to 8. It should also cover table column 6, and list indices -1 and 9 in both index-driven routines. The program already has a test that calls SLAmonFlagsText with a mask and a size, and that function keeps its signature and behaviour, so the test is unaffected. A comparison of kSLAmonKind's walk columns with 11, 3, 4, 5, 12, 13, 14, 9, 10 would pin down the derived array.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,22 +18,62 @@
 
 // Describes the SLA table to the shared table window and supplies the routines reached through
 // kSLAmonKind. Cell text from a walk enters an SLAmonRow in SLAmonSetDataCallback; SLAmonCellText
-// and SLAmonListSortFnc then read that row for display and order. Saving and loading run through
-// kFile, whose two routines write and read the same nine fields in the same sequence. The routines
-// share no state besides the row they are given, so a change to its fields has to be carried
-// through the five of them.
-const uint32_t kWalkColumns[] = {11, 3, 4, 5, 12, 13, 14, 9, 10};
-
-// The index of an entry is the case label in SLAmonCellText and SLAmonListSortFnc, so inserting or
-// moving a column means renumbering both. kWalkColumns follows the same order: table column 11
-// fills list column 0, and table column 9 fills list column 7.
-const TableColumn kColumns[] = {
-    {IDS_SLAMON_COL_TIMESTAMP, 57, LVCFMT_LEFT}, {IDS_SLAMON_COL_NAME, 80, LVCFMT_LEFT},
-    {IDS_SLAMON_COL_DESTINATION, 50, LVCFMT_RIGHT}, {IDS_SLAMON_COL_LOSS, 41, LVCFMT_RIGHT},
-    {IDS_SLAMON_COL_RTT_MIN, 77, LVCFMT_RIGHT}, {IDS_SLAMON_COL_RTT_MAX, 77, LVCFMT_RIGHT},
-    {IDS_SLAMON_COL_RTT_AVG, 90, LVCFMT_RIGHT}, {IDS_SLAMON_COL_WARNING, 60, LVCFMT_RIGHT},
-    {IDS_SLAMON_COL_CRITICAL, 60, LVCFMT_RIGHT},
-};
+// and SLAmonListSortFnc then read that row for display and order. These three look the column up in
+// kRowColumns. Saving and loading run through kFile, whose two routines write and read the same
+// nine fields in a sequence of their own, so that moving a list column leaves the files as they are.
+
+// What a column holds; it decides how the value is converted, shown and ordered.
+enum class ColumnKind {
+    Text,          // a char array; the other kinds are numbers
+    Time,          // seconds since 1900
+    Number,
+    Microseconds,  // shown in milliseconds with one decimal
+    Reasons,       // a mask for SLAmonFlagsText
+};
+
+struct RowColumn {
+    uint32_t walkColumn;          // sub-identifier below the table entry
+    TableColumn list;
+    ColumnKind kind;
+    uint32_t SLAmonRow::*number;  // null for a text
+    size_t textOffset;            // of a text's member in the row
+    size_t textSize;
+};
+
+// The list columns from left to right: the index of an entry is the column number that
+// SLAmonCellText and SLAmonListSortFnc get.
+constexpr RowColumn kRowColumns[] = {
+    {11, {IDS_SLAMON_COL_TIMESTAMP, 57, LVCFMT_LEFT}, ColumnKind::Time, &SLAmonRow::timeStamp},
+    {3, {IDS_SLAMON_COL_NAME, 80, LVCFMT_LEFT}, ColumnKind::Text, nullptr, offsetof(SLAmonRow, name),
+     sizeof(SLAmonRow::name)},
+    {4, {IDS_SLAMON_COL_DESTINATION, 50, LVCFMT_RIGHT}, ColumnKind::Text, nullptr,
+     offsetof(SLAmonRow, destination), sizeof(SLAmonRow::destination)},
+    {5, {IDS_SLAMON_COL_LOSS, 41, LVCFMT_RIGHT}, ColumnKind::Number, &SLAmonRow::packetLoss},
+    {12, {IDS_SLAMON_COL_RTT_MIN, 77, LVCFMT_RIGHT}, ColumnKind::Microseconds, &SLAmonRow::rttMin},
+    {13, {IDS_SLAMON_COL_RTT_MAX, 77, LVCFMT_RIGHT}, ColumnKind::Microseconds, &SLAmonRow::rttMax},
+    {14, {IDS_SLAMON_COL_RTT_AVG, 90, LVCFMT_RIGHT}, ColumnKind::Microseconds, &SLAmonRow::rttAverage},
+    {9, {IDS_SLAMON_COL_WARNING, 60, LVCFMT_RIGHT}, ColumnKind::Reasons, &SLAmonRow::warning},
+    {10, {IDS_SLAMON_COL_CRITICAL, 60, LVCFMT_RIGHT}, ColumnKind::Reasons, &SLAmonRow::critical},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof kRowColumns / sizeof kRowColumns[0]);
+
+// TableKind takes the table columns and the list columns as two arrays; both come from kRowColumns.
+struct ColumnArrays {
+    uint32_t walk[kColumnCount];
+    TableColumn list[kColumnCount];
+};
+
+constexpr ColumnArrays SplitColumns()
+{
+    ColumnArrays arrays{};
+    for (int i = 0; i < kColumnCount; ++i) {
+        arrays.walk[i] = kRowColumns[i].walkColumn;
+        arrays.list[i] = kRowColumns[i].list;
+    }
+    return arrays;
+}
+
+constexpr ColumnArrays kColumns = SplitColumns();
 
 // The 9 agrees with the fields SLAmonListSave writes and with the minimum SLAmonListRestore
 // accepts; the three change together.
@@ -58,15 +99,20 @@
     return a < b ? 1 : (b < a ? -1 : 0);
 }
 
+// The text of a row in a column of the kind Text.
+const char* ColumnText(const void* record, const RowColumn& entry)
+{
+    return static_cast<const char*>(record) + entry.textOffset;
+}
+
 }  // namespace
 
-// The values are positional and must keep the member order of TableKind. The column counts follow
-// the arrays through sizeof, but the case labels of the row routines do not.
+// The values are positional and must keep the member order of TableKind. The column arrays and
+// their counts follow kRowColumns, as the row routines do.
 const TableKind kSLAmonKind = {
     PLUGIN_KIND_SLAMON, "SLAmon", "ZmSLAmon", "SkyraSLAmonitoringPlugin", "SLAmon", nullptr,
-    "SLAmonitoringWindow", 15, IDI_SLAMON, IDR_SLAMON_MENU, IDC_SLAMON_LIST, IDS_SLAMON_TITLE, 1, kWalkColumns,
-    static_cast<int>(sizeof kWalkColumns / sizeof kWalkColumns[0]), kColumns,
-    static_cast<int>(sizeof kColumns / sizeof kColumns[0]), sizeof(SLAmonRow), SLAmonSetDataCallback,
+    "SLAmonitoringWindow", 15, IDI_SLAMON, IDR_SLAMON_MENU, IDC_SLAMON_LIST, IDS_SLAMON_TITLE, 1, kColumns.walk,
+    kColumnCount, kColumns.list, kColumnCount, sizeof(SLAmonRow), SLAmonSetDataCallback,
     SLAmonCellText, SLAmonListSortFnc, TABLE_SORT_TWO_STATE, TABLE_MISSING_COMPLETE, IDM_SLAMON_REFRESH, true,
     IDM_SLAMON_CLOSE, true, &kFile, &kReset, nullptr,
 };
@@ -124,19 +170,16 @@
 bool SLAmonSetDataCallback(void* record, uint32_t column, const char* text)
 {
     SLAmonRow* row = static_cast<SLAmonRow*>(record);
-    switch (column) {
-    case 3: xUtilStrCpySafe(row->name, sizeof row->name, text); break;
-    case 4: xUtilStrCpySafe(row->destination, sizeof row->destination, text); break;
-    case 5: row->packetLoss = static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); break;
-    case 9: row->warning = static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); break;
-    case 10: row->critical = static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); break;
-    case 11: row->timeStamp = static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); break;
-    case 12: row->rttMin = static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); break;
-    case 13: row->rttMax = static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); break;
-    case 14: row->rttAverage = static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); break;
-    default: return false;
-    }
-    return true;
+    for (const RowColumn& entry : kRowColumns) {
+        if (entry.walkColumn != column)
+            continue;
+        if (entry.kind == ColumnKind::Text)
+            xUtilStrCpySafe(static_cast<char*>(record) + entry.textOffset, entry.textSize, text);
+        else
+            row->*entry.number = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+        return true;
+    }
+    return false;
 }
 
 // Round-trip times are formatted only here; the row, the order and the file keep the raw numbers.
@@ -145,17 +188,15 @@
 {
     const SLAmonRow* row = static_cast<const SLAmonRow*>(record);
     text[0] = 0;
-    switch (column) {
-    case 0: xDlgGetDateTimeFormat(row->timeStamp, text, size, true, true, false); break;
-    case 1: xUtilStrCpySafe(text, size, row->name); break;
-    case 2: xUtilStrCpySafe(text, size, row->destination); break;
-    case 3: std::snprintf(text, size, "%u", row->packetLoss); break;
-    case 4: xTableDecimalText(row->rttMin, 1, -3, text, size); break;
-    case 5: xTableDecimalText(row->rttMax, 1, -3, text, size); break;
-    case 6: xTableDecimalText(row->rttAverage, 1, -3, text, size); break;
-    case 7: SLAmonFlagsText(row->warning, text, size); break;
-    case 8: SLAmonFlagsText(row->critical, text, size); break;
-    default: break;
+    if (column < 0 || column >= kColumnCount)
+        return;
+    const RowColumn& entry = kRowColumns[column];
+    switch (entry.kind) {
+    case ColumnKind::Text: xUtilStrCpySafe(text, size, ColumnText(row, entry)); break;
+    case ColumnKind::Time: xDlgGetDateTimeFormat(row->*entry.number, text, size, true, true, false); break;
+    case ColumnKind::Number: std::snprintf(text, size, "%u", row->*entry.number); break;
+    case ColumnKind::Microseconds: xTableDecimalText(row->*entry.number, 1, -3, text, size); break;
+    case ColumnKind::Reasons: SLAmonFlagsText(row->*entry.number, text, size); break;
     }
 }
 
@@ -166,18 +207,12 @@
 {
     const SLAmonRow* a = static_cast<const SLAmonRow*>(first);
     const SLAmonRow* b = static_cast<const SLAmonRow*>(second);
-    switch (column) {
-    case 0: return Descending(a->timeStamp, b->timeStamp);
-    case 1: return std::strcmp(a->name, b->name);
-    case 2: return std::strcmp(a->destination, b->destination);
-    case 3: return Descending(a->packetLoss, b->packetLoss);
-    case 4: return Descending(a->rttMin, b->rttMin);
-    case 5: return Descending(a->rttMax, b->rttMax);
-    case 6: return Descending(a->rttAverage, b->rttAverage);
-    case 7: return Descending(a->warning, b->warning);
-    case 8: return Descending(a->critical, b->critical);
-    default: return 0;
-    }
+    if (column < 0 || column >= kColumnCount)
+        return 0;
+    const RowColumn& entry = kRowColumns[column];
+    if (entry.kind == ColumnKind::Text)
+        return std::strcmp(ColumnText(a, entry), ColumnText(b, entry));
+    return Descending(a->*entry.number, b->*entry.number);
 }
 
 // Masks and times are written as plain numbers, not as shown in the list, so a file does not
